The canvas shortcut sheet is modal, and its only button closes it, so people cannot keep the list in view while they work on the board. Add a "Copy List" button that puts every shortcut and its description on the clipboard as plain text. Return should still trigger Done.

The sheet ends in a button row that holds a stretch and then Done, which is the default button and is connected to `QDialog::accept`. Because the sheet is modal, a reader who wants to try a gesture has to close it first and remember what it said. Nothing in the button row lets the list leave the dialog. The labels above are probably not selectable either, since a `QLabel` is not by default.

I considered making the labels selectable, but each row is a separate pair of labels, so a selection could never cover more than one label. Making the sheet non-modal would change how it behaves over its window, which is a larger decision. A button that copies the whole list fits the layout: the row already has free space on the left, because the stretch pushes Done to the right. The text comes from `rows()`, which the header documents as (keys, description) in the order shown, so the copy cannot drift from the table. I put a tab between the keys and the description and end each entry with a newline, so the text pastes as two columns into a spreadsheet and stays readable in a note.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so a focused copy button would take Return away from Done. I turn `autoDefault` off on the new button, which keeps Return with Done, while Space still presses the copy button when it has focus. Copying does not close the sheet.

Today an entry with the keys `N` and the description `New card at the cursor` can only be read in the dialog. After a click on the new button, the clipboard holds that entry as `N`, a tab, `New card at the cursor` and a newline. A test should click the button, found by its object name, and compare the clipboard with the text built from `rows()`. It should also check that the dialog is still open and that `doneButton()` is still the default.

@@ -1,5 +1,6 @@
 /*
- * Lays out a modal sheet from the table in rows: a heading, a two-column grid and a Done button.
+ * Lays out a modal sheet from the table in rows: a heading, a two-column grid and a line of two
+ * buttons, Copy List and Done.
  * The constructor goes through the table twice, first to find how wide the key column must be and
  * then to make a pair of labels for each entry. The sheet's width is fixed from that first pass,
  * so it is settled before any label exists.
@@ -10,8 +11,10 @@
 #include "Tovel/Canvas/CanvasKeyText.h"
 #include "TovelText/Font.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +81,19 @@
 
     column->addSpacing(10);
     auto *buttons = new QHBoxLayout;
+    // The sheet blocks its window, so the list can be taken along as text: one entry a line, with
+    // a tab between the keys and the description.
+    auto *copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName(QStringLiteral("canvasShortcutCopy"));
+    // Return stays with Done, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QString list;
+        for (const auto &[keys, description] : rows())
+            list += keys + u'\t' + description + u'\n';
+        QGuiApplication::clipboard()->setText(list);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setDefault(true);
